The start-up tests check a game reset only within the same run. No case quits after a reset and starts the program again from the file. A reset that left old keys on disk, or lost the kept gold at the next start, would go unnoticed. Please cover that sequence: erased data stays erased, and the reset profile and its bought gold are loaded again.

The reset case ends each round by counting the persistent objects and checking that the new reset object is not still resetting. At that point the engine and the store are still those of the same run. PlayerPrefs keeps every key in memory and never reads the disk once it is open, so HasKey right after a reset only describes memory. What the player meets the next day comes from the file, and after a reset nobody reads that file back. Restart already does this: it closes the store and opens prefs.sqlite in the same folder again. It has just never been used after a reset.

I add a separate case instead of putting a Restart into the existing two-round loop. That loop is about resetting twice in one run, and a store reopened between rounds would change what its second round proves. The new case needs the whole reset as one action, so I add a fixture helper, ResetToMap, beside Restart. It holds a Ref to the current game-state object, calls ResetGameFromHomeMenu and RestartGame(0.1f), and passes the Ref to StepToMap so that only an object made after the old one is gone counts as reaching the map. It returns the frame count, or -1 when the map is not reached within the limit, because that is what StepToMap gives back.

The marker key needs care. If it were only set in memory, the reset could drop it before it ever reached the file, and its absence later would prove little. The case therefore calls PlayerPrefs::Save and asserts that it succeeds before resetting. Suppose marker is 1 in the file and a faulty reset clears only the values in memory, without recording the deletion for the next save. Today every check still passes, because HasKey("marker") is false in memory. With the new case, the reopened store would hold marker again and the check after Restart would fail.

The gold works the same way. With AddLivesPlus(5, false, 0), livesPlus must be 5 on the map after the reset and still 5 after the new start. I also compare firstStartTime before and after the restart and look for the "Local save loaded" line. The log line is the stronger of the two, since two profiles made moments apart could probably share a start time. I clear the log just before the last launch so that the line can only come from that launch. The 150 steps before quitting let the old reset object finish its two seconds, so the quit happens from a settled map.

One limit is deliberate. Closing the store saves pending changes, so this case covers an orderly quit after a reset and not a killed process. It relies on the start after a reset writing its save as a first launch does, which is probably so and is exactly what the "Local save loaded" check pins down.

@@ -79,6 +79,15 @@
         KelSystem::isDataSync = false;
         dg::PlayerPrefs::Close();
         ASSERT_TRUE(dg::PlayerPrefs::Open(dir.path() / "prefs.sqlite"));
+    }
+
+    // The home menu's reset, from the map until the new game-state object is on the map; the frames it took,
+    // or -1.
+    int ResetToMap(int limit = 400) {
+        dg::Ref<KelSystem> old(KelSystem::instance.get());
+        old->ResetGameFromHomeMenu();
+        old->RestartGame(0.1f);
+        return StepToMap(limit, &old);
     }
 
     std::vector<std::string> StateLines() const {
@@ -207,5 +216,26 @@
     }
 }
 
+TEST_F(StartUpTest, TheNextStartAfterAResetLoadsTheResetProfile) {
+    ASSERT_GT(Launch(), 0);
+    KelSystem::instance->AddLivesPlus(5, false, 0);
+    // The marker is in the file before the reset, so the reset has to take it out of the file too.
+    dg::PlayerPrefs::SetInt("marker", 1);
+    ASSERT_TRUE(dg::PlayerPrefs::Save());
+    ASSERT_GT(ResetToMap(), 0) << "the reset never came back to the map";
+    dg::Engine::Step(150); // the old reset object's 2 s
+    const std::int64_t resetStart = KelSystem::instance->userData->firstStartTime;
+    EXPECT_EQ(KelSystem::instance->userData->livesPlus, 5);
+
+    Restart();
+    EXPECT_FALSE(dg::PlayerPrefs::HasKey("marker")) << "an erased key came back from the file";
+    EXPECT_TRUE(dg::PlayerPrefs::HasKey("livesPlus"));
+    log.Clear();
+    ASSERT_GT(Launch(), 0);
+    EXPECT_TRUE(log.Contains("Local save loaded"));
+    EXPECT_EQ(KelSystem::instance->userData->firstStartTime, resetStart);
+    EXPECT_EQ(KelSystem::instance->userData->livesPlus, 5) << "the bought gold survives the next start too";
+}
+
 } // namespace
 } // namespace shell_test
